Several refusals from binding, scrolling and reading columns give a correct SQLSTATE, but their text omits what the application asked for. A negative buffer length is reported without its value or the column. A refused scroll direction is not named. SQLGetData on a column that does not exist does not say how many columns there are, and its "no row is fetched" message covers several different mistakes with the same words. Please make these messages specific enough to find the faulty call from the text alone. SQLSTATEs, return codes and the existing wording should stay recognisable.

The refusals in question already pick a sensible SQLSTATE; what they lack is the detail that separates one faulty call from another. An ODBC application usually logs the state and the message and little else, and the call often comes from a framework's generated loop over columns. A text that only says a length is negative leaves the developer to work out which of perhaps thirty SQLBindCol calls was wrong, although the driver holds both the column and the length when it builds the message.

BindCol is the simplest case. With column 4 and a bufferLength of -8, it now answers HY090 with "[Tabrix] the buffer length is negative". With the new text the same call gives "[Tabrix] the buffer length is negative: -8 for column 4". The value matters as much as the column: a small negative number may be an indicator constant passed in the wrong argument, while a huge one suggests a conversion that overflowed. The check itself and its place before the C type check stay as they are.

FetchScroll refuses everything but SQL_FETCH_NEXT with HY106, and its message names the one accepted direction but not the one received. A bare number would help a little, but the constants are what people search for in their code, so I want the name. A small switch over the ODBC orientations returns it, and a value outside that set comes back as its number. SQL_FETCH_PRIOR then ends the message with "the one direction offered, not SQL_FETCH_PRIOR", and a stray 42 ends it with "not orientation 42". The number is still worth telling, because it points to an uninitialised or misplaced argument.

GetData has the vaguest message. Its first condition joins two situations, no open result and no current row, under "no row is fetched to read from". For the developer these are different mistakes: the statement was never run or its cursor is closed, no row has been fetched, or the loop went on reading after a fetch that gave nothing. I keep the single condition and the 24000 state, and append a reason chosen from the statement's own state.

The missing result is tested first. For an open result, rowsDelivered separates the other two cases: at 0 the reason is "no row of this result set has been fetched", and at 3 it is "the last fetch gave no row (rows fetched before it: 3)". I avoid telling the caller to call SQLFetch when the count is 0, because an empty result that was already fetched once would have the same count, and that advice would be wrong. The wording chosen is true either way. rowsDelivered exists for SQL_ATTR_MAX_ROWS, so it is probably reset with each new cursor; that still has to be checked, since a stale count would select the wrong reason.

The other GetData refusal in question is 07009. For column 7 of a three-column result it says "there is no column 7 (the columns are numbered from 1)", which explains why 0 is wrong but not why 7 is. Ending the parenthesis with "from 1 to 3" covers both ends of the range. The count comes from the same ColumnCount() call that the condition makes, and the result is known to be open by then.

I considered giving the new situations their own states, or splitting GetData's condition into separate returns. Applications branch on the SQLSTATE, so different states would change behaviour for no gain, and separate returns would repeat the state and prefix. Appending to the present sentences also keeps any comparison against their beginning working. The entry points pass their arguments straight to these functions and return the result, so nothing changes for them.

A test should pin the state together with the added detail: -8 and column 4 for BindCol, a named and an unknown orientation for FetchScroll, and column 7 of three for GetData. The three no-row reasons each deserve a case, and so does an empty result read after its first fetch, which must give the same reason as one not fetched at all. None of these needs more than a tiny table.

@@ -12,7 +12,10 @@
 SQLRETURN BindCol(Stmt* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
                   SQLLEN bufferLength, SQLLEN* indicator) {
   if (column == 0) return stmt->Error("07009", "[Tabrix] bookmarks are not offered: column 0 cannot be bound");
-  if (bufferLength < 0) return stmt->Error("HY090", "[Tabrix] the buffer length is negative");
+  if (bufferLength < 0) {
+    return stmt->Error("HY090", "[Tabrix] the buffer length is negative: " + std::to_string(bufferLength) +
+                                    " for column " + std::to_string(column));
+  }
   // The C type is checked only when something is bound, so a call with both pointers null unbinds
   // even if its type is bad.
   if ((target || indicator) && !IsCType(cType)) return BadCType(stmt, cType);
@@ -88,6 +91,28 @@
     }
   }
   return status;
+}
+
+// A fetch orientation as a message names it: ODBC's constant, or the number if it is none.
+std::string OrientationName(SQLSMALLINT orientation) {
+  switch (orientation) {
+    case SQL_FETCH_FIRST: return "SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST: return "SQL_FETCH_LAST";
+    case SQL_FETCH_PRIOR: return "SQL_FETCH_PRIOR";
+    case SQL_FETCH_ABSOLUTE: return "SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return "SQL_FETCH_RELATIVE";
+    case SQL_FETCH_BOOKMARK: return "SQL_FETCH_BOOKMARK";
+    default: return "orientation " + std::to_string(orientation);
+  }
+}
+
+// Why SQLGetData has no row to read. A count of 0 does not tell a result never fetched from an
+// empty one, so the text holds for both.
+std::string NoRowReason(const Stmt* stmt) {
+  if (!stmt->result) return "no result set is open";
+  if (stmt->rowsDelivered == 0) return "no row of this result set has been fetched";
+  return "the last fetch gave no row (rows fetched before it: " +
+         std::to_string(stmt->rowsDelivered) + ")";
 }
 
 }  // namespace
@@ -146,7 +171,8 @@
 // The offset argument is unused because only SQL_FETCH_NEXT is accepted.
 SQLRETURN FetchScroll(Stmt* stmt, SQLSMALLINT orientation, SQLLEN) {
   if (orientation != SQL_FETCH_NEXT) {
-    return stmt->Error("HY106", "[Tabrix] the cursor moves forward only: SQL_FETCH_NEXT is the one direction offered");
+    return stmt->Error("HY106", "[Tabrix] the cursor moves forward only: SQL_FETCH_NEXT is the one direction offered, not " +
+                                    OrientationName(orientation));
   }
   return Fetch(stmt);
 }
@@ -154,11 +180,12 @@
 SQLRETURN GetData(Stmt* stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
                   SQLLEN bufferLength, SQLLEN* indicator) {
   if (!stmt->result || !stmt->onRow) {
-    return stmt->Error("24000", "[Tabrix] no row is fetched to read from");
+    return stmt->Error("24000", "[Tabrix] no row is fetched to read from: " + NoRowReason(stmt));
   }
   if (column == 0 || column > stmt->result->ColumnCount()) {
     return stmt->Error("07009", "[Tabrix] there is no column " + std::to_string(column) +
-                                    " (the columns are numbered from 1)");
+                                    " (the columns are numbered from 1 to " +
+                                    std::to_string(stmt->result->ColumnCount()) + ")");
   }
   if (!IsCType(cType) && cType != SQL_ARD_TYPE) return BadCType(stmt, cType);
   if (stmt->rowArraySize > 1) {
